Some hostile test files are built from a source that is taken on trust. A source FITS file too short to truncate, a JPEG that is not progressive or lacks its end marker, or a TIFF directory laid out differently gives a file that no longer tests what its name says. Where building does stop, the message often omits the step, the path or the reason, as with the CFITSIO files, the FIFOs and encoded images. Setup should stop in these cases and say what went wrong, so that a broken fixture is not mistaken for a loader result.

These helpers prepare damaged files, and the table beside them says how loading each file must end. That only means something if each file has the damage its name promises. Several helpers assume the shape of their source without checking it, and several others stop with a message that leaves out the useful part. Both weaknesses make a setup problem look like something else, so I treat them as one job.

The truncated FITS cases show the first weakness. They call good_bytes.substr(0, 2880 + 40000 - 1) and good_bytes.substr(0, 1000), and std::string::substr does not complain when the string is shorter than the requested count. Suppose the source came back empty. Then truncated_header.fits would be an empty file, and since that entry expects a failure without naming a cause, it would probably still pass while testing an empty file.

I put the cut into a small function, cut_short, which refuses a source that is not longer than the requested length. For an empty source and a length of 1000 it throws "cannot cut a file of 0 bytes short at byte 1000". For the normal source, 10000 samples of 4 bytes behind a header of at least 2880 bytes, the total is at least 42880 bytes. Both 42879 and 1000 are below that, so the two files get the same bytes as now. The comparison has to be <= because cutting at exactly the full length removes nothing.

jpeg_of_repeated_scans has a similar problem. It ignores the return value of cv::imencode, while encoded checks it. If the encoder returned false and left the buffer empty, rfind would find no scan and the message would be "no scan in the progressive JPEG", which blames the content of an image that was never encoded. Giving encoded an optional params argument lets this function use the same check. For a side of 1024 the message becomes "cannot encode 1024 x 1024 pixels as .jpg".

The second condition in that function, jpg.size() < last + 2, can never be true, because rfind has just matched two bytes at last. What the function really relies on is that the final two bytes are the end marker, since it cuts them off and writes FF D9 again after the repeated scans. If they were anything else, it would drop two bytes of scan data without a word. I therefore replace the dead condition with a check of those two bytes. Once the file is known to end in FF D9, a match for FF DA always lies before the marker, so the length passed to substr cannot wrap around.

I also want to know that the encoder honoured IMWRITE_JPEG_PROGRESSIVE. The function's comment says that the repeated scan is a refinement, and only a progressive frame has those. The marker FF C2 announces such a frame, so I look for it and stop if it is absent. Without this check a baseline JPEG would have its only scan repeated, and the case would exercise a different path in the decoder. I do not parse the scan header to prove that the last scan is a refinement, because that would be a small JPEG parser inside a fixture.

tiff_with_second_planar_entry reads the directory offset and the entry count from the bytes that rgb_tiff_bytes returns, then inserts an entry behind the last one. The comment promises that the new entry sits behind the first PlanarConfiguration entry. That holds only while that tag closes the directory. If a tag were appended after it in the builder, the file would still be written, but its entries would no longer be in the order this helper assumes.

For the call with 16 bits, planar 2, 5 columns and 3 rows, the three planes take 90 bytes, and the directory starts at 128. It has 10 entries, so it ends at 250, and the last entry begins at 238 with the bytes 1C 01, which is tag 284. The new check looks for exactly that, and the insertion point stays at 250. If another tag closed the directory, the helper would throw "the planar TIFF's directory does not end with PlanarConfiguration". I check the offset before reading the count and the end before comparing the tag, so that a bad layout gets a message and not a stray read.

The second weakness is clearest in cfitsio_file. It runs all its CFITSIO calls with one status and looks at the result after fits_close_file. The message is then "cannot write " and the path, with neither the status nor the step. It also passes f to fits_close_file even when creation failed and f is still null. CFITSIO probably replaces the status with its own null-pointer error in that case, so even printing the final status would not be reliable.

I therefore check after each step with a local lambda, require_ok, which takes the name of the step. It asks fits_get_errstatus for the text, closes the file if it is open, using a separate status so that the first error survives, and throws. If the file cannot be created, the message should read roughly "cannot create" plus the path, CFITSIO's short text and probably status 105. Today the same failure gives only "cannot write" and the path. After the regular close I set f to null, so that a failed close is not followed by a second one.

I considered reading CFITSIO's message queue as well, because it can hold more detail. However, the queue is shared by the whole process and may still contain messages from earlier calls, so I would have to clear it first. The status text together with the step and the path is enough to locate the fault, and it leaves that shared state alone.

The FIFO loop drops both the path and errno. "cannot make a FIFO" does not tell a missing permission from a name that already exists, or fifo.fits from fifo.png. I throw std::system_error with std::generic_category, which appends the system's text for the error. I copy errno into a local variable before building the message, because string work may allocate and argument evaluation order is not fixed. This needs cerrno and system_error. The type derives from std::runtime_error, so a handler for the old type still catches it.

None of this affects a caller of write_hostile_files in a healthy run. The names, the expected outcomes and the expected causes in these places stay as they are, and the helpers write the same bytes. The noticeable differences are the texts of the failures, the system_error type for a FIFO, and an exception where a malformed source used to go through.

The checks run whenever the table is written, so the tests that use it exercise the good path of each one. A direct test of the failure branches would need the helpers outside their anonymous namespace, or a broken encoder, and I do not think that is worth it. What the existing cases should keep pinning down is that the repeated-scan JPEG fails with "scans", the TIFF with "separate colour planes" and the truncated data with "more data than the file holds".

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace skyloom::test {
 
@@ -34,9 +36,20 @@
     for (int i = n - 1; i >= 0; --i, v >>= 8) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
 }
 
-std::string encoded(const char* ext, const cv::Mat& img) {
+// The first n bytes of a longer file. A source that is not longer would come
+// back whole and pass for a cut one, so it is refused.
+std::string cut_short(const std::string& bytes, std::size_t n) {
+    if (bytes.size() <= n)
+        throw std::runtime_error("cannot cut a file of " + std::to_string(bytes.size()) + " bytes short at byte " +
+                                 std::to_string(n));
+    return bytes.substr(0, n);
+}
+
+std::string encoded(const char* ext, const cv::Mat& img, const std::vector<int>& params = {}) {
     std::vector<uchar> buf;
-    if (!cv::imencode(ext, img, buf)) throw std::runtime_error(std::string("cannot encode ") + ext);
+    if (!cv::imencode(ext, img, buf, params) || buf.empty())
+        throw std::runtime_error("cannot encode " + std::to_string(img.cols) + " x " + std::to_string(img.rows) +
+                                 " pixels as " + ext);
     return std::string(buf.begin(), buf.end());
 }
 
@@ -102,11 +115,17 @@
 // A progressive JPEG of a black image whose last scan (a refinement) is
 // repeated: each repetition costs a pass over every block.
 std::string jpeg_of_repeated_scans(int side, int repeats) {
-    std::vector<uchar> buf;
-    cv::imencode(".jpg", cv::Mat(side, side, CV_8UC3, cv::Scalar::all(0)), buf, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
-    const std::string jpg(buf.begin(), buf.end());
+    const std::string jpg =
+        encoded(".jpg", cv::Mat(side, side, CV_8UC3, cv::Scalar::all(0)), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    // Only a progressive frame (SOF2) has refinement scans.
+    if (jpg.find("\xFF\xC2") == std::string::npos)
+        throw std::runtime_error("the JPEG encoded as progressive has no progressive frame");
+    // The last scan is taken to reach up to the end marker, which is cut off
+    // below and written again behind the repetitions.
+    if (jpg.size() < 2 || jpg.compare(jpg.size() - 2, 2, "\xFF\xD9") != 0)
+        throw std::runtime_error("the progressive JPEG does not end with its end marker");
     const std::size_t last = jpg.rfind("\xFF\xDA");
-    if (last == std::string::npos || jpg.size() < last + 2) throw std::runtime_error("no scan in the progressive JPEG");
+    if (last == std::string::npos) throw std::runtime_error("no scan in the progressive JPEG");
     const std::string scan = jpg.substr(last, jpg.size() - 2 - last);
     std::string out = jpg.substr(0, jpg.size() - 2);
     for (int k = 0; k < repeats; ++k) out += scan;
@@ -119,10 +138,18 @@
     std::string t = rgb_tiff_bytes(16, 2, 5, 3);
     const std::size_t ifd = static_cast<unsigned char>(t[4]) | static_cast<unsigned char>(t[5]) << 8 |
                             static_cast<std::size_t>(static_cast<unsigned char>(t[6])) << 16;
+    if (ifd + 2 > t.size())
+        throw std::runtime_error("the planar TIFF of " + std::to_string(t.size()) + " bytes has no directory at byte " +
+                                 std::to_string(ifd));
     const std::size_t count = static_cast<unsigned char>(t[ifd]) | static_cast<unsigned char>(t[ifd + 1]) << 8;
+    const std::size_t end = ifd + 2 + count * 12;
+    // The new entry goes to the end of the directory, so the first
+    // PlanarConfiguration entry (tag 284) must be the last one there.
+    if (count == 0 || end > t.size() || t.compare(end - 12, 2, "\x1C\x01") != 0)
+        throw std::runtime_error("the planar TIFF's directory does not end with PlanarConfiguration");
     t[ifd] = static_cast<char>(count + 1);
     const std::string entry("\x1C\x01\x03\x00\x01\x00\x00\x00\x01\x00\x00\x00", 12);
-    return t.insert(ifd + 2 + count * 12, entry);
+    return t.insert(end, entry);
 }
 
 // A 1 x 1 grey TIFF in one tile of 16384 x 16000 pixels, holding one byte.
@@ -170,8 +197,8 @@
     const std::string good_bytes = read_bytes(good);
     std::filesystem::remove(good);
     write_bytes(add("truncated_data.fits", fails, "more data than the file holds"),
-                good_bytes.substr(0, 2880 + 40000 - 1));
-    write_bytes(add("truncated_header.fits", fails), good_bytes.substr(0, 1000));
+                cut_short(good_bytes, 2880 + 40000 - 1));
+    write_bytes(add("truncated_header.fits", fails), cut_short(good_bytes, 1000));
     write_raw_fits(add("no_end_card.fits", fails), fits_header(8, {4, 4}), zeros(2880), false);
     write_raw_fits(add("naxis0.fits", fails, "no image array"), fits_header(8, {}));
     write_raw_fits(add("naxis1.fits", fails, "unsupported shape"), fits_header(8, {6}), zeros(2880));
@@ -233,18 +260,35 @@
     auto cfitsio_file = [](const std::string& path, bool in_extension) {
         int status = 0;
         fitsfile* f = nullptr;
+        // Stops at the first step that fails, while status still holds its
+        // reason; the file is closed with a status of its own.
+        auto require_ok = [&](const char* step) {
+            if (!status) return;
+            char reason[FLEN_STATUS] = "";
+            fits_get_errstatus(status, reason);
+            int ignored = 0;
+            if (f) fits_close_file(f, &ignored);
+            throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + reason + " (CFITSIO status " +
+                                     std::to_string(status) + ")");
+        };
         if (in_extension) {
             fits_create_diskfile(&f, path.c_str(), &status);
+            require_ok("create");
             fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
+            require_ok("write the empty primary HDU of");
         } else {
             fits_create_file(&f, path.c_str(), &status);
+            require_ok("create");
         }
         long axes[2] = {4, 4};
         fits_create_img(f, BYTE_IMG, 2, axes, &status);
+        require_ok("write the image header of");
         std::vector<unsigned char> px(16, 9);
         fits_write_img(f, TBYTE, 1, 16, px.data(), &status);
+        require_ok("write the pixels of");
         fits_close_file(f, &status);
-        if (status) throw std::runtime_error("cannot write " + path);
+        f = nullptr;
+        require_ok("close");
     };
     cfitsio_file(add("image_only_in_extension.fits", fails, "no image array"), true);
     write_bytes(add("empty.fits", fails), "");
@@ -313,8 +357,13 @@
     write_bytes(add("dicom.jpg", fails, "DICOM"), dicom_bytes(3, 4, 12));
 
     // Both routes, on things that are not regular files: nothing may block.
-    for (const char* name : {"fifo.fits", "fifo.png"})
-        if (::mkfifo(add(name, fails, "is a FIFO").c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
+    for (const char* name : {"fifo.fits", "fifo.png"}) {
+        const std::string path = add(name, fails, "is a FIFO");
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            const int error = errno;  // before building the message can change it
+            throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + path);
+        }
+    }
     std::filesystem::create_symlink("/dev/zero", add("dev_zero_link.fits", fails, "is a device"));
     std::filesystem::create_symlink("/dev/zero", add("dev_zero_link.tif", fails, "is a device"));
     // A regular file whose reads block (a stalled network or FUSE file is
